When something goes wrong around a run in the store CLI tests, the failure says too little. A file that cannot be written goes unnoticed, a shell that cannot be started crashes the test program, a run killed by a signal shows only -1, and output that breaks off on a read error looks complete. Failures like these should state their cause, so that nobody mistakes them for a fault in the store.

The helpers write and taman lose the cause of a failure at several points. write sends the text into a temporary std::ofstream and never looks at its state, so a missing folder or a full disk leaves no trace, and whatever reads the file later gets the blame. taman passes the result of popen straight to fread, which is undefined behaviour and most likely a crash if popen returns null. After pclose, anything but a normal exit collapses into -1 with no explanation.

The read loop has a quieter problem. fread returns 0 both at the end of the output and on a read error, so truncated output can come back together with exit code 0. That matters in tests about privacy: a check that a name does not occur in the output would pass on text that was simply cut off. I therefore ask ferror before pclose, because the FILE is gone afterwards, and I refuse to return an exit code for output that is incomplete.

In write I name the stream, close it explicitly and test it after the close, because buffered text may only reach the disk at that point. I use ADD_FAILURE instead of throwing: App calls write while it is being constructed, and an exception there would skip the destructor and leave the temporary folder behind. The message gives the path and the byte count but not the text. In taman I keep the signature and put the reason into out, since a caller that streams out into its assertion then shows the reason without any change. Returning a different code per cause would tell the reader less and would alter the meaning of -1, which already stands for "no normal exit".

Take write("data/a.txt", "abc") with no data folder. Today the call returns as if it had worked; afterwards the test fails on the spot with "cannot write", the full path and "(3 bytes)". Now take a wait status of 11, which means death by signal 11, with nothing printed. Today taman returns -1 and out is empty; afterwards it still returns -1, but out holds a line naming signal 11 and its description. A wait status of 256 is a normal exit with code 1, and it gives 1 and untouched output both before and after.

There are two edge cases to respect. pclose itself can return -1, which is not a wait status, so I test for it before applying the macros and report errno. Also, popen goes through a shell, and some shells probably report a killed child as a normal exit with a code above 128; such a code is passed on as it is today. The existing tests should pin down the successful path, where neither the exit code nor the text changes. Provoking a failed popen or a read error on purpose would need machinery out of proportion to these helpers, so I leave those branches short enough to check by reading.

@@ -5,7 +5,9 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -64,23 +66,46 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
-  // The temporary stream closes at the end of the statement, so the text is in the file before
-  // taman is started. An existing file is replaced, but a missing folder is not created.
-  void write(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
-  // Runs taman with these arguments; returns its exit code, output in `out`.
+  // The stream is closed before the check, so the text is in the file before taman is started and
+  // a failed flush is noticed too. An existing file is replaced, but a missing folder is not
+  // created: that fails the test here.
+  void write(const std::string& name, const std::string& text) {
+    std::ofstream f(dir / name);
+    f << text;
+    f.close();
+    if (!f) ADD_FAILURE() << "cannot write " << (dir / name).string() << " (" << text.size() << " bytes)";
+  }
+  // Runs taman with these arguments; returns its exit code, output in `out`. Without a usable exit
+  // code it returns -1, and `out` ends with the reason.
   int taman(const std::string& args, std::string& out, const std::string& env = "") const {
     // Standard error is merged into the output, so a value leaking into either stream is seen. The
     // arguments and env go to the shell as they are; callers quote their own paths.
     std::string cmd = (env.empty() ? "" : "env " + env + " ") + "'" + TAMAN_BINARY + "' " + args + " 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
+    if (!p) {
+      out = "[popen failed: " + std::string(std::strerror(errno)) + "; command: " + cmd + "]\n";
+      return -1;
+    }
     out.clear();
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+    // fread also returns 0 on an error. Output that was cut short must not pass for the whole, or
+    // a check that some text is absent would prove nothing.
+    const bool cut_short = ferror(p) != 0;
     // pclose returns a wait status, not an exit code. Anything but a normal exit becomes -1, which
     // matches neither the 0 nor the 1 the tests expect.
     int st = pclose(p);
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (cut_short) {
+      out += "\n[reading the output of taman failed before its end]\n";
+    } else if (st == -1) {
+      out += "\n[pclose failed: " + std::string(std::strerror(errno)) + "]\n";
+    } else if (WIFEXITED(st)) {
+      return WEXITSTATUS(st);
+    } else if (WIFSIGNALED(st)) {
+      out += "\n[taman was killed by signal " + std::to_string(WTERMSIG(st)) + ": " + strsignal(WTERMSIG(st)) + "]\n";
+    }
+    return -1;
   }
   // The explicit --store keeps a run away from the user's own data folder. Text in `more` must
   // bring its own leading space.
